The test binary replaces the global allocation operators so that it can count allocations, but nothrow requests for over-aligned memory, single or array, are still left to the library or a sanitizer runtime. Such a request may go uncounted, or be released by a different allocator. Serve, count and release these requests like the ordinary aligned ones, and return null when they fail.

The aligned operators `operator new` and `operator new[]` that take a size and a `std::align_val_t` go through `allocateAligned`, and the matching deletes call `std::free`. There is no overload that also takes `const std::nothrow_t&`. An expression such as `new (std::nothrow) Block`, where `Block` is declared `alignas (64)`, selects exactly that overload, so it resolves to whatever the toolchain supplies.

In a plain build this mostly works by luck of forwarding: the standard's default nothrow aligned form calls the ordinary aligned form, which is replaced here. A sanitizer runtime probably brings its own definition that allocates directly. The block then comes from the sanitizer's operator, but the ordinary aligned delete hands it to `std::free`, which is the kind of mismatch a sanitizer reports. The allocation also bypasses the counter. That matters because the audio callback test sums the result of `stopCountingAllocations` over its counted sections, so a missed allocation would look like a clean callback.

I define the two missing allocation forms on top of `allocateAligned`, so they share the counting and the memory source of the throwing aligned forms. That helper most likely signals failure with `std::bad_alloc`, and an exception leaving a `noexcept` function ends the program, so each new form catches it and returns `nullptr`. Forwarding to the throwing aligned operators would give the same result, but the neighbouring operators call the helper directly and I keep to that. I also leave the counting to the helper, because incrementing in the operator as well would probably count each request twice.

The deletes need the same treatment. If the constructor of an over-aligned type throws during a nothrow new expression, the language calls the delete overload whose extra parameters match, here `std::align_val_t` and `const std::nothrow_t&`. Leaving that to the runtime would recreate the mismatch on a rarely exercised path, so I add both the single and the array form, each calling `std::free`. An ordinary `delete` of such an object already reaches an aligned delete that does the same.

Take a request for 100 bytes at alignment 64 with `std::nothrow`, made between `startCountingAllocations` and `stopCountingAllocations`. Today the library's form should lead to a count of 1 through forwarding, while a sanitizer's own form probably leaves it at 0. With the new overloads the request goes straight to `allocateAligned`, so the count should be 1 in either build. A request for half the range of `std::size_t` at the same alignment should give null instead of ending the program. A test should pin down the count for the single and array forms, the alignment of the returned pointer, and a constructor that throws inside such an expression, ideally under a sanitizer as well.

@@ -94,6 +94,30 @@
 {
     return allocateAligned (size, align);
 }
+// Chosen by new (std::nothrow) for a type whose alignment is above the default. As in the other
+// nothrow forms, a failure must become a null pointer here.
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, align);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 // free() ignores null, so deleting a null pointer does nothing.
 void operator delete (void* p) noexcept
 {
@@ -131,6 +155,15 @@
 {
     std::free (p);
 }
+// Called when the constructor of an over-aligned type throws within a nothrow new expression.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free (p);
